`korvel calibrate` hides why its numbers are missing. When a scenario child dies or returns no measure, the row shows only "inf" or "NaN", although the child's result may say how it died. The closing statistics then leave that run out without a word, or drop the whole line. A KORVEL_RUNS value that cannot be used is also silently replaced by the default.

Calibrate should explain each of these cases on standard error, naming the run, the measure and the reason where they apply. The output on standard output and the exit status must stay as they are.

The purpose of `calibrate` is to show how far noisy measures spread on one machine, so the user has to know which numbers stand behind the statistics. The comment at the top of the file states the present policy: a missing measure becomes infinity or not-a-number, its row still appears, and the statistics leave it out. I think that policy is sound, because one bad child should not cost the user the other runs. What it lacks is any account of what went wrong.

The cause is in the loop. The code takes `cpu` and `editor` from the scheduler as whole result objects, reduces them to four doubles, prints the row and goes on. `spawn_one` returns either the child's own result or one made in its place with a "died" message, so a readable reason can be available at exactly this point. It is dropped when the iteration ends.

Take run 3 with a cpu-budget result of `{"ok": false, "cues": [], "died": "killed"}`. `cpu_of` gives infinity twice, and today the row shows "inf" in both cpu columns and nothing else. With the change the row is the same, and standard error then gets "korvel: run 3: cpu-budget gave no best cpu %, p99 block %: killed". The user can now tell a killed child from a plug-in that was never measured.

The closing lines have the same gap in another form. `stats_row` filters out values that are not finite and returns an empty string when none remain. A median over four of six runs therefore looks just like a median over six, and a column without any number simply disappears. For six runs with one missing value I want "best cpu %: the statistics leave out 1 of 6 runs", and for a column with none, "no statistics, as no run gave a number".

The third silent case is KORVEL_RUNS. `runs_from` returns `kDefaultRuns`, which is 6, for a null pointer and for text it cannot read alike. With KORVEL_RUNS set to "1e2", the heading says 6 runs and the user has to notice that this is not 100. The new note quotes the value, gives the accepted range and says that 6 runs are made instead.

To tell the two cases apart, I move the digit loop into `parse_runs`, which returns a `std::optional`, and let `runs_from` fall back with `value_or`. The signature and results of `runs_from` must not move, since the header declares it and the tests check it case by case. Comparing its result with `kDefaultRuns` would not do, because "6" is a valid request that gives the same number. The overflow test stays exactly as it is and only its return value changes.

An empty KORVEL_RUNS gets no note. Scripts often clear a variable by setting it to nothing, and the default is then what the user expects. "+" alone, "-3" and a number above the 64-bit maximum do get one, because somebody typed something that was not honoured. Zero remains valid, so it parses and leads to no complaint.

I considered ending the command through `fail` for a bad KORVEL_RUNS, as the line above does for a bundle that cannot be checked. That would turn calls that work today into exits with status 2, and the header says that anything else gives the default. Stopping at the first dead child would be worse still, as it throws away rows that took real time to measure. Notes beside an unchanged table are the smaller and safer step.

The notes go to standard error, with the "korvel: " prefix that `fail` uses. Anyone who pipes the table into a file keeps the same text, because the `run_row` and `stats_row` calls still print the same content in the same order. The status line of `progress` is drawn on standard error too, so `print_note` holds a `progress::Pause` while it writes. The header describes that type for report lines; it is probably harmless when no status line is being drawn, but that should be checked.

The wording of the reason needs an order of preference. A "died" message comes first, because it says more than the absence of an item. Without one, a result whose "ok" is false is described as a scenario that failed without the wanted item, and any other result as having no such item. If the item exists but the number does not, as with a memory item whose "slope" is "?", the reason is that the item has no number there.

I write one note per child and not one per measure. Both cpu columns come from the same result, and so do both memory columns, so two notes would usually repeat the same reason. `missing_note` collects the names of the measures that are not finite and returns an empty string when there are none. `print_note` ignores empty text, which spares the loop and the closing part a condition at each call.

The column names now appear in the statistics and in the notes, and the feature names in the child jobs and in the notes. I make them constants so that the two uses cannot drift apart. The comment in the lambda that says the view points at a string literal stays true, since a `constexpr std::string_view` initialised from a literal refers to that same static storage.

Order matters on a terminal. Standard output is buffered when it is redirected, and the code already flushes after each row. I print the notes after that flush, so they stand below the row they explain. The summary notes likewise follow the flush after the statistics. With zero runs every column is empty, the count of missing values is zero, and no summary note appears.

The existing tests of `runs_from`, `run_row` and `stats_row` should pass untouched, and they pin the part that must not change. The new helpers sit in the unnamed namespace, so a test has to observe them by capturing the standard error of `calibrate`. It should cover a dead child, an item without its number, an unusable KORVEL_RUNS and an empty one. It should also confirm that a run with all four measures writes no note and that the status is still 0.

@@ -2,7 +2,8 @@
  * Repeats a pair of scenarios, each in a child process, and prints one table row as soon as a pair
  * is done. Four numbers are read from the children's result JSON and kept as columns for the
  * closing statistics. A measure that is missing becomes infinity or not-a-number instead of an
- * error, so its row still appears and the statistics leave it out.
+ * error, so its row still appears and the statistics leave it out. A note on standard error then
+ * says which run lacks which measure and why; the table on standard output is the same without it.
  */
 #include "cli/calibrate.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +32,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The measures as the closing statistics name them; the notes on standard error use the same names.
+constexpr std::string_view kBestCpu = "best cpu %";
+constexpr std::string_view kP99 = "p99 block %";
+constexpr std::string_view kPerCycle = "memory MB per cycle";
+constexpr std::string_view kTrend = "memory trend MB";
+
+// The features whose first scenario is run again and again.
+constexpr std::string_view kCpuFeature = "cpu-budget";
+constexpr std::string_view kEditorFeature = "editor-open-and-close";
 
 // The first telemetry item of `kind`, going through the cues in order and each cue's
 // "data" in order.
@@ -67,26 +79,77 @@
   return utf8_lossy(shown.filename().string());
 }
 
-}  // namespace
-
-// Zero is accepted and makes calibrate print a table without rows; "+" alone, "-3" and "1e2" give
-// the default.
-std::uint64_t runs_from(const char* text) {
-  if (text == nullptr) return kDefaultRuns;
-  std::string_view digits(text);
+// One measure of a run under the name of its column.
+struct Measure {
+  std::string_view column;
+  double value;
+};
+
+// Writes one line on standard error, or nothing for an empty text. The status line is drawn on
+// standard error as well, so it is paused meanwhile.
+void print_note(std::string_view text) {
+  if (text.empty()) return;
+  const progress::Pause pause;
+  fmt::print(stderr, "korvel: {}\n", text);
+}
+
+// Why `result` lacks a number that its first `kind` item should hold.
+std::string missing_reason(const Json& result, std::string_view kind) {
+  // A child that gave no result has a "died" message, which says more than the missing item does.
+  if (result.is_object() && result.contains("died") && result["died"].is_string())
+    return utf8_lossy(result["died"].get<std::string>());
+  if (first_item(result, kind) != nullptr) return fmt::format("its {} item has no number there", kind);
+  if (result.is_object() && result.contains("ok") && result["ok"].is_boolean() && !result["ok"].get<bool>())
+    return fmt::format("the scenario failed without a {} item", kind);
+  return fmt::format("its result has no {} item", kind);
+}
+
+// The note on the measures that one child of `run` did not give; empty when it gave them all. They
+// share one note because they come from the same item and so are missing for the same reason.
+std::string missing_note(std::uint64_t run, std::string_view feature, const Json& result, std::string_view kind,
+                         std::initializer_list<Measure> measures) {
+  std::string names;
+  for (const Measure& measure : measures) {
+    if (std::isfinite(measure.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += measure.column;
+  }
+  if (names.empty()) return "";
+  return fmt::format("run {}: {} gave no {}: {}", run, feature, names, missing_reason(result, kind));
+}
+
+// The note on the runs that the statistics of `column` leave out; empty when there are none.
+std::string left_out_note(std::string_view column, const std::vector<double>& values) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto given = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), finite));
+  if (given == values.size()) return "";
+  if (given == 0) return fmt::format("{}: no statistics, as no run gave a number", column);
+  return fmt::format("{}: the statistics leave out {} of {} runs", column, values.size() - given, values.size());
+}
+
+// The whole number in `digits`, which may start with "+"; nothing for "+" alone, "-3" and "1e2".
+std::optional<std::uint64_t> parse_runs(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultRuns;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultRuns;
+    if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, as unsigned overflow would wrap silently. At 1844674407370955161 a
     // next digit 5 still fits and gives the 64-bit maximum, while 6 lowers the limit to ...160 and
     // is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefaultRuns;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
+}
+
+}  // namespace
+
+// Zero is accepted and makes calibrate print a table without rows.
+std::uint64_t runs_from(const char* text) {
+  if (text == nullptr) return kDefaultRuns;
+  return parse_runs(text).value_or(kDefaultRuns);
 }
 
 // The two minima are taken separately and may come from different runs: [[3.0, 40], [2.5, 55]]
@@ -132,7 +195,13 @@
   using namespace calibrate_detail;
   if (auto checkable = inspect::checkable(opts.bundle); !checkable) fail(checkable.message());
 
-  const std::uint64_t runs = runs_from(std::getenv("KORVEL_RUNS"));
+  const char* runs_text = std::getenv("KORVEL_RUNS");
+  const std::uint64_t runs = runs_from(runs_text);
+  // An empty variable counts as unset: the default is then what was asked for.
+  if (runs_text != nullptr && *runs_text != '\0' && !parse_runs(runs_text)) {
+    print_note(fmt::format("KORVEL_RUNS is \"{}\", not a whole number from 0 to {}; making {} runs instead",
+                           utf8_lossy(runs_text), std::numeric_limits<std::uint64_t>::max(), runs));
+  }
   fmt::print("korvel calibrate {} · {} runs\n\n", file_name(opts.bundle), runs);
   fmt::print("  run   best cpu %   p99 block %   memory MB/cycle   memory trend MB\n");
   // Output to a pipe or file is buffered, so the flush shows the heading before the first children
@@ -154,8 +223,8 @@
       // the scheduler.
       return scheduler.add(Job{[&opts, &setup, feature] { return check_detail::spawn_one(opts, feature, 0, setup); }, true, 0});
     };
-    const std::size_t cpu_job = child("cpu-budget");
-    const std::size_t editor_job = child("editor-open-and-close");
+    const std::size_t cpu_job = child(kCpuFeature);
+    const std::size_t editor_job = child(kEditorFeature);
     scheduler.start();
     const Json& cpu = scheduler.wait(cpu_job).result;
     const Json& editor = scheduler.wait(editor_job).result;
@@ -168,14 +237,21 @@
     grown.push_back(trend);
     fmt::print("{}", run_row(run, best, worst_block, per_cycle, trend));
     std::fflush(stdout);
+    // After the flush, so that on a terminal the notes stand under the row they explain.
+    print_note(missing_note(run, kCpuFeature, cpu, "render", {{kBestCpu, best}, {kP99, worst_block}}));
+    print_note(missing_note(run, kEditorFeature, editor, "memory", {{kPerCycle, per_cycle}, {kTrend, trend}}));
   }
 
   fmt::print("\n");
-  fmt::print("{}", stats_row("best cpu %", best_cpu));
-  fmt::print("{}", stats_row("p99 block %", p99));
-  fmt::print("{}", stats_row("memory MB per cycle", slope));
-  fmt::print("{}", stats_row("memory trend MB", grown));
+  fmt::print("{}", stats_row(kBestCpu, best_cpu));
+  fmt::print("{}", stats_row(kP99, p99));
+  fmt::print("{}", stats_row(kPerCycle, slope));
+  fmt::print("{}", stats_row(kTrend, grown));
   std::fflush(stdout);
+  print_note(left_out_note(kBestCpu, best_cpu));
+  print_note(left_out_note(kP99, p99));
+  print_note(left_out_note(kPerCycle, slope));
+  print_note(left_out_note(kTrend, grown));
   return 0;
 }
 
